A client cannot open a simulated file whose name has Cyrillic letters when it sends that name in CP1251, the device's code page: the answer is size 0, as if the file did not exist. Matching without regard to case also works for Latin letters only, so two spellings of one Cyrillic name count as two files. Such names should open from a CP1251 request, and the Cyrillic letters of CP1251 should match in either case wherever files are looked up by name. Latin names, and requests that send the name in UTF-8, must keep working.

The open command takes the name bytes from the request, cuts them at the first NUL and passes them straight to `files_.find(FileKey(name))`. The keys on the other side come from names held in the program, and those are UTF-8: `Cp1251.h` describes UTF-8 as the encoding used inside and code page 1251 as the device's own. For a plain ASCII name the two encodings give the same bytes, which is why the mismatch is easy to miss. For a Cyrillic name they never do.

Take a file stored as "Ж.txt". Its name begins with the UTF-8 bytes D0 96, and a client that speaks the device's code page sends C6 2E 74 78 74. Under the present lines the search key starts with C6 and the stored key starts with D0 96, so `find` returns `end()` and the client is told that there is no such file. With the request name converted by `Cp1251ToUtf8` first, both sides start from D0 96 and the entry is found.

Conversion alone leaves half of the problem. `Lower` runs `std::tolower` over single bytes, and in the default C locale that changes only A to Z. A request for "ж.txt" would arrive as E6, become D0 B6, and still miss the key that starts with D0 96. The comment on `Lower` says that file names match without regard to case, and today that holds for Latin letters only. So `Lower` has to understand two-byte UTF-8 letters as well.

The capitals that matter form a small set. U+0410 to U+042F sit 0x20 below their small letters, U+0400 to U+040F sit 0x50 below theirs, and U+0490 is followed directly by U+0491. Together these cover the Cyrillic capitals that CP1251 can carry, so I can write the rule as three conditions on a code point and need no table. Every result is below U+0800, so a two-byte letter stays two bytes long and can be rewritten in place.

Working on code points is safer than patching the second byte. The capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes too. Decoding both bytes, mapping the number and encoding it again handles that without a special case. For a two-byte letter that is not one of these capitals, the same bits go back into the same two bytes, so the text is unchanged.

The alternative that the code suggests is to make the keys CP1251 by calling `Utf8ToCp1251` inside `FileKey`. I decide against it because that conversion turns each character without a counterpart into '?'. Two stored names that differ only in such characters would then share one key, and one file would silently replace the other. Going from CP1251 to UTF-8 on the request side keeps the keys as precise as they are now, and only the open command needs to know about the line encoding.

One present behaviour deserves care. A client that sends UTF-8 bytes can open a Cyrillic file today, simply because the raw bytes equal the stored ones. If I only converted, D0 96 would be read as two CP1251 characters and that client would lose its file. I therefore try the CP1251 reading first and, when it names no file, look up the bytes as they came. The CP1251 reading wins if both happen to exist, which is the right order for a device that uses that code page.

Malformed input needs a bounded scan. `Lower` handles a two-byte letter only when the lead byte has the pattern 110xxxxx, a next byte exists and that byte is a continuation byte. Anything else at or above 0x80 is left alone. This matters because the fallback passes raw CP1251 bytes through the same function: a name that ends in C6 must not cause a read past its end. Such a name may have a pair of bytes that looks like a UTF-8 letter, but then the result is only a key that is very unlikely to match anything.

The wider folding has effects outside the open command. `SetFile` stores under `FileKey(name)`, so setting "Ж.txt" and then "ж.txt" leaves two entries today and will leave one, with the later name and contents. The constructor fills the map in the same way, so a description that lists both spellings keeps the last one. That is what already happens with "A.txt" and "a.txt", so the rule becomes uniform. The other lookups by name probably go through `FileKey` too and so gain the same matching.

`FileNames` walks the map, so its order follows the keys. With "Б.txt" and "а.txt" the present keys start with D0 91 and D0 B0, so the capital comes first. Under the new keys they start with D0 B1 and D0 B0, and "а.txt" comes first. The names themselves are still returned as they were given, since `f.name` is what gets pushed. For ASCII names neither the keys nor the order change.

The letter mapping is a pure function of a number, so I make it `constexpr` and check the ends of each range with `static_assert`. A wrong offset then fails the build. It also shows the reader that U+042F is the last capital of its range and that U+0430, already a small letter, maps to itself.

A test should set "Ж.txt" and open it with the CP1251 bytes of both spellings, expecting the file's size in each answer. It should also open the file with the raw UTF-8 name, so that the fallback stays in place, and check that an unknown Cyrillic name still gets size 0. One more case should set the same name in two cases and find a single entry in `FileNames`. A name with U+0420 in it is worth including, because there the lead byte changes.

@@ -7,6 +7,9 @@
  * index, the event queue, and a revision that moves the configuration checksum. A recursive mutex
  * guards all of it, because locked public accessors such as Clock and Archive are also called from
  * inside Process.
+ *
+ * File names are UTF-8 inside and CP1251 on the line. They match without regard to case, for Latin
+ * letters and for the Cyrillic letters of CP1251.
  */
 #include "Device.h"
 
@@ -77,11 +80,44 @@
     return (b >> 4) * 10 + (b & 15);
 }
 
-// Lowercases byte by byte; FileKey uses it so file names match without regard to case.
+// The small letter for a Cyrillic capital that CP1251 can carry; any other code point is returned
+// as it is. U+0400 to U+040F lie 0x50 below their small letters and U+0410 to U+042F lie 0x20
+// below theirs; U+0490 stands right before its own.
+constexpr std::uint32_t LowerCyrillic(std::uint32_t cp)
+{
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F)
+        return cp + 0x20;
+    if (cp == 0x0490)
+        return 0x0491;
+    return cp;
+}
+static_assert(LowerCyrillic(0x0400) == 0x0450 && LowerCyrillic(0x040F) == 0x045F);
+static_assert(LowerCyrillic(0x0410) == 0x0430 && LowerCyrillic(0x042F) == 0x044F);
+static_assert(LowerCyrillic(0x0430) == 0x0430 && LowerCyrillic(0x0490) == 0x0491);
+
+// Lowercases the Latin and Cyrillic letters of a UTF-8 text; FileKey uses it so file names match
+// without regard to case. Both cases of a Cyrillic letter take two bytes, so the length stays.
+// Example: D0 A0 (U+0420) becomes D1 80 (U+0440). Bytes that form no two-byte letter are kept.
 std::string Lower(std::string s)
 {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(std::tolower(lead));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 >= s.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const std::uint32_t cp = LowerCyrillic(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = char(0xC0 | (cp >> 6));
+        s[i + 1] = char(0x80 | (cp & 0x3F));
+        ++i;  // the second byte is done as well
+    }
     return s;
 }
 
@@ -193,6 +229,7 @@
         it.value = float(d.value);
         items_.push_back(it);
     }
+    // Of several names that differ only in case, Latin or Cyrillic, the last one listed stays.
     for (FileDesc& f : desc_.files)
         files_[FileKey(f.name)] = f;
     desc_.files.clear();
@@ -431,7 +468,12 @@
     // The name runs from after the 0x01 byte up to its first NUL.
     std::string name(reinterpret_cast<const char*>(d + 1), n - 1);
     name = name.substr(0, name.find('\0'));
-    auto f = files_.find(FileKey(name));
+    // The request carries the name in CP1251, the device's code page, while files_ is keyed by
+    // UTF-8 names. Example: C6 2E 74 78 74 finds the file whose name starts with D0 96 (U+0416).
+    auto f = files_.find(FileKey(vx4::Cp1251ToUtf8(name)));
+    // A client that sends the name in UTF-8 is served too, when the CP1251 reading names no file.
+    if (f == files_.end())
+        f = files_.find(FileKey(name));
     // Every open resets the position and forgets the last block, so a repeat request straight
     // after opening sends the first block. openFile_ is a copy, so SetFile and RemoveFile do not
     // affect a file already open.
@@ -959,6 +1001,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
     std::vector<std::string> names;
+    // The order is that of the lowercase keys; each name is returned as it was given.
     for (const auto& [key, f] : files_)
         names.push_back(f.name);
     return names;
@@ -976,7 +1019,8 @@
 void Device::SetFile(const std::string& name, std::vector<std::uint8_t> bytes)
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // Replaces any file of the same name in any case, keeping the name as it is given here.
+    // Replaces any file of the same name in any case, Latin or Cyrillic, keeping the name as it is
+    // given here. The name is UTF-8.
     files_[FileKey(name)] = FileDesc{name, std::move(bytes), std::nullopt};
 }
 
